The time of the last look at the activity feed decides whether the badge shows, but the badge tests check it only in part. Nothing reads that time back through the badge, opens the feed a second time at a later moment, or has more than one badge on the same user defaults. Please cover a feed that was never opened, a feed opened again later, one opening seen by two windows and by a window opened afterwards, and a stored time read back. A mistake here would leave users with a stale badge or hide a partner's news.

The badge rests on one stored value, the moment the feed was last opened. `ActivityBadge` declares `lastSeen()` for it and describes it as shared by all windows and kept across launches. `EventsBeforeTheLastOpeningDoNotCount` stores such a time one minute before `now` and gives the partner an event one hour before `now`. It then checks only that `hasUnseenPartnerActivity()` is false. That leaves a gap, because a flag can be false for other reasons than a correctly read time.

Take that test's own values. The stored time is `now.addSecs(-60)` and the event is at `now.addSecs(-3600)`. If the badge read the stored seconds wrongly and arrived at `now.addSecs(-600)`, the event would still lie before the last look and the present check would still pass. If the test also expects `lastSeen()` to equal `now.addSecs(-60)`, that misreading fails. I therefore keep the badge in a local variable and ask it both questions, with the existing expectation unchanged.

The opposite starting point is a feed that was never opened. The header says that `lastSeen()` then gives the reference date, and `JsonCoding` counts its seconds from 2001-01-01 00:00:00 UTC. I want a partner's event ten years before `now`, with nothing stored in the defaults. `now` is 10 March 2026, so the event falls in March 2016, well after the reference date, and the badge has to show. I write the expected date out as a `QDateTime` instead of deriving it from a conversion of zero seconds, so that the expectation does not depend on the conversion being tested.

The next case is a second opening. The badge should follow the latest opening and not stay with the first one. With the clock standing at `now`, opening the feed gives a last look of `now`. An event at `now.addSecs(30)` then raises the badge again after a `refresh()`. If the feed is closed and opened again 60 seconds later, the last look should be `now.addSecs(60)`, which is later than the event, so the badge clears. An implementation that kept the first time would still give `now` here, and the expectation on `lastSeen()` would fail.

Two details decide how this case has to be driven. `AppState` notifies nobody when a value equal to the current one is assigned, so calling `setActivityPresented(true)` twice in a row would not count as a second opening. The feed has to be closed in between. The clock has to move as well, because otherwise both openings would store the same moment and the test could not tell them apart. `FakeClock` already offers `advance()`, which takes seconds, so nothing new is needed outside this file.

I put these steps into a small `reopenFeed` helper on `BadgeWorld`, next to the other helpers. It closes the feed, advances the clock and then opens the feed. The clock moves between the two calls, so the second opening alone happens at the later moment. Writing the three calls directly in the test would also work, but a reader could easily take the closing call for cleanup and remove it. The helper gives the comment about equal values a natural place.

The last case is the sharing between windows. Two badges are opened on the same context, `AppState` and defaults, and both must show the partner's event first. One call to `setActivityPresented(true)` then has to clear both, without a `refresh()` on either. After that a third badge is opened, which stands for a window made later or after a new launch. It should start clear and report `now` as its last look, because it can only have learned that time from the shared state and not from a signal it received itself.

I considered checking how often `hasUnseenPartnerActivityChanged` is emitted, since the windows presumably rely on it. The header does not promise that a refresh without a change stays silent, so a count would pin down something I would first have to check in the implementation. The cases above need only what the header states, so I leave signal counts out.

Two comments have to follow. The one above `now` says that the clock stands still at this moment, which stops being true for the test that moves it on. It should say that the clock stands still until a test moves it. The description at the top of the file gets a sentence saying that one test opens several badges on the same defaults, as several windows do.

Nothing in the program itself changes, and the existing checks keep their meaning. All times are whole seconds apart, so comparing the `QDateTime` values exactly should be safe after the conversion to seconds and back. The badges are local variables in the test bodies, so they are destroyed before the fixture members they refer to, even when several are open at once.

@@ -3,7 +3,8 @@
  * an in-memory store with accounts and events, opens a badge on it and reads the badge's flag. The
  * time of the last look at the feed, kept in the user defaults, divides seen events from new ones.
  * Presenting the feed through AppState moves that time forward, while a change to the store after
- * the badge is open is followed by a call to refresh().
+ * the badge is open is followed by a call to refresh(). One test opens several badges on the same
+ * defaults, as several windows do.
  */
 #include "app/window/activitybadge.h"
 
@@ -26,8 +27,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The clock stands still at this moment, so the time stored on opening the feed can be compared
-// exactly.
+// The clock stands still at this moment until a test moves it on, so the time stored on opening
+// the feed can be compared exactly.
 const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
 
 // A store, the navigation state and the engine a window's badge watches.
@@ -58,6 +59,15 @@
         // Lets work that waits for the event loop run before a test reads the badge.
         QCoreApplication::processEvents();
         return badge;
+    }
+
+    // Opens the feed once more, the given time after the last opening. It has to be closed first,
+    // since AppState tells nobody of a value it already has.
+    void reopenFeed(qint64 secondsLater)
+    {
+        appState.setActivityPresented(false);
+        clock.advance(secondsLater);
+        appState.setActivityPresented(true);
     }
 
     // Members are built in this order and destroyed in reverse, so each must stay below those its
@@ -130,6 +140,53 @@
     EXPECT_TRUE(badge->hasUnseenPartnerActivity());
 }
 
+TEST_F(ActivityBadgeTest, OldEventsAreNewUntilTheFirstOpening)
+{
+    // The defaults hold no time yet, so even an event ten years old comes after the last look.
+    event(account(false), now.addYears(-10));
+
+    const auto badge = openBadge();
+
+    EXPECT_TRUE(badge->hasUnseenPartnerActivity());
+    EXPECT_EQ(badge->lastSeen(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST_F(ActivityBadgeTest, OpeningTheFeedAgainMovesTheLastLookForward)
+{
+    const QUuid partner = account(false);
+    const auto badge = openBadge();
+    appState.setActivityPresented(true);
+    ASSERT_EQ(badge->lastSeen(), now);
+    event(partner, now.addSecs(30));
+    badge->refresh();
+    ASSERT_TRUE(badge->hasUnseenPartnerActivity());
+
+    // Half a minute after the event, which the first opening came too early for.
+    reopenFeed(60);
+
+    EXPECT_FALSE(badge->hasUnseenPartnerActivity());
+    EXPECT_EQ(badge->lastSeen(), now.addSecs(60));
+}
+
+TEST_F(ActivityBadgeTest, OneOpeningClearsTheBadgeOfEveryWindow)
+{
+    event(account(false));
+    const auto first = openBadge();
+    const auto second = openBadge();
+    ASSERT_TRUE(first->hasUnseenPartnerActivity());
+    ASSERT_TRUE(second->hasUnseenPartnerActivity());
+
+    appState.setActivityPresented(true);
+
+    EXPECT_FALSE(first->hasUnseenPartnerActivity());
+    EXPECT_FALSE(second->hasUnseenPartnerActivity());
+
+    // A window made after the opening got no signal of it and has to find the stored time.
+    const auto later = openBadge();
+    EXPECT_FALSE(later->hasUnseenPartnerActivity());
+    EXPECT_EQ(later->lastSeen(), now);
+}
+
 TEST_F(ActivityBadgeTest, EventsBeforeTheLastOpeningDoNotCount)
 {
     event(account(false), now.addSecs(-3600));
@@ -137,7 +194,10 @@
     // minutes older than the last look.
     defaults.setValue(ActivityBadge::lastSeenKey.toString(), JsonCoding::toReferenceSeconds(now.addSecs(-60)));
 
-    EXPECT_FALSE(openBadge()->hasUnseenPartnerActivity());
+    const auto badge = openBadge();
+
+    EXPECT_FALSE(badge->hasUnseenPartnerActivity());
+    EXPECT_EQ(badge->lastSeen(), now.addSecs(-60));
 }
 
 TEST_F(ActivityBadgeTest, FailedFetchClearsTheBadge)
